Pulling a phone list down to refresh gives no sign that anything is happening. Until the pointer has travelled 60 pixels the list just sits there, so a user cannot tell that the gesture exists, how much further to drag, or whether the refresh has run. Show a small mark at the top of the list during the pull. It should fill as the pull nears the refresh distance and look different once the refresh has fired. It must go away on release, when the pull is taken back, and when the list scrolls off its top or is hidden. When the refresh fires must not change.

PullWatch filters the events of a scroll area's viewport and keeps one piece of state, the y position of the press. While the pointer moves with the vertical scroll bar at 0, it compares the distance from that press with 60 and calls refresh_ when the distance is reached. Below that distance the branch does nothing at all. The gesture is therefore silent: the watcher knows how far the pull has come, but it never shows this to the user.

A concrete pull shows the gap. With a press at y 100 and a move to 130, the present code computes 30, finds it smaller than 60 and returns false without any effect on screen. A move to 160 gives 60, so pressY_ is cleared and refresh_ runs. If the data has not changed, the list probably looks the same afterwards, and the user cannot tell a completed refresh from a pull that was too short.

I want a disc that comes down from the top edge of the viewport as the pull grows, with a ring that closes towards the refresh distance. Once that distance is reached, a tick replaces the ring. This answers the open questions with one small widget: that the list can be pulled, how far is left, and that the refresh has been started.

The file already has drawnMark() for painted marks, and I considered using it with a draw function that captures the watcher. The disc has more to do than paint, though: it holds the share of the pull, places itself in the viewport and raises itself above the content. A small PullMark class keeps this together and leaves PullWatch to deal with the gesture. It follows the same habit of calling ThemeTokens::of at each paint, so a theme switch needs no extra follower.

For the disc itself I can call paintKeptBox with a radius of half the side, which gives a circle with a border out of the pixmap cache. Only the arc or the tick is drawn afresh on each paint. That suits a widget that repaints on nearly every mouse move, and it uses the card and line colours of the theme.

The position follows from the share, which is the pulled distance divided by 60. The disc is 32 pixels wide and comes to rest 12 pixels below the edge, so it travels 44 pixels in total. For the move from 100 to 130 the share is 0.5 and the top of the disc is at 22 minus 32, which is -10. So 22 pixels of it show, with half of the ring drawn. For the move to 160 the share is 1, the disc stands at 12, the tick is drawn and refresh_ runs as it does today.

An ordinary tap often wobbles by a pixel or two, and a sliver of disc flashing at the edge would be a nuisance. I let the mark appear only from 8 pixels on, where about 6 pixels of it are visible. The same test hides it again when the user pushes the pointer back up, because the distance then falls under 8. The press is still remembered at that point, so pulling down again brings the disc back and can still refresh.

When the refresh fires has to stay exactly as it is. The distance still counts from the press, even if the list reached its top only during the drag, and a scroll bar away from 0 still blocks the refresh. In that late case the disc may appear with a large share at once, or go straight to the tick. That reflects the existing rule, and changing where the distance starts would be a different decision about the gesture.

The order around refresh_ matters. The mark is brought to its final state and pressY_ is cleared before the call, and nothing in the watcher is touched after it. Moves that arrive while refresh_ runs still cannot fire it again, and they do not disturb the tick either, because the move branch requires a remembered press. If a refresh runs synchronously, the tick is normally painted after it has returned, which is what a tick ought to mean.

The mark has to go away in several situations. A release ends the pull and hides it, and a new press hides it too, in case an earlier release went to some other widget. The list can also leave its top without a mouse move, for instance through the wheel while the button is held, so I connect to the scroll bar's valueChanged signal and hide the mark for any value other than 0. A Hide event on the viewport covers a list that disappears in the middle of a pull. Without it, the disc could still be there when the list is shown again.

The disc sits inside the viewport, so it must not get in the way of the gesture. WA_TransparentForMouseEvents lets the pointer reach the list through it. It also needs to lie above the scrolled content, which may be set or replaced after the disc was made. I therefore call raise() on every step of the pull, which should cost next to nothing when the disc is already on top.

I create the mark on the first visible pull, not in the constructor. A list that is never pulled then has no additional child widget. The viewport owns the mark while the watcher belongs to the area, so the two do not die together. A QPointer makes hideMark() safe if an event still reaches the watcher after the viewport has deleted its children.

The function's signature stays the same, so callers need no change, and the habits tab, which passes its scroll area and a refresh function, gets the mark for free. The warning above pullToRefresh about calling it twice needs a small addition: a second watcher would now also bring a second mark.

A test can find the mark by its object name, mobile-pull-mark. After a press at 100 and a move to 105 it should not exist. A move to 130 should put it at y -10 without calling refresh. A move to 160 should put it at y 12 and call refresh once, and a further move to 200 should not call it again. The release should leave it hidden. Further cases are a pull taken back to under 8 pixels, a scroll bar moved off 0 during the pull, and a list hidden halfway, each of which should leave the mark hidden.

@@ -3,7 +3,8 @@
  * followers share one pattern: a helper object becomes a child of the widget it serves, filters
  * its events, redoes the text or colours when a matching event passes, and dies with the widget,
  * so callers keep no handle. Painted marks need no follower, since they look up the theme tokens
- * at each paint. The remaining functions put together labels, buttons, scrolled columns and
+ * at each paint. A list that can be pulled is given such a mark by its watcher, to show how far
+ * the pull has come. The remaining functions put together labels, buttons, scrolled columns and
  * replaceable bodies, or run a guarded step, show a message or pick a day on behalf of a given
  * widget.
  */
@@ -45,6 +46,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
 #include <optional>
 
 namespace zp::mobile_ui {
@@ -78,8 +80,54 @@
     std::function<QString(const AppLocalizations&)> text_;
 };
 
+// The disc that comes down from the top edge of a list while it is pulled. Its ring closes as the
+// pull nears the distance that refreshes, and a tick takes the ring's place once it is reached.
+class PullMark : public QWidget {
+public:
+    explicit PullMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("mobile-pull-mark"));
+        setFixedSize(side, side);
+        // The disc lies over the list, which must still get the pointer's events below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The share runs from 0 at the press to 1 where the list refreshes. It moves the disc too: at
+    // 0 it is just above the edge, at 0.5 its top is at -10, at 1 it stands clear of the edge.
+    void showPull(double share) {
+        share_ = std::clamp(share, 0.0, 1.0);
+        move((parentWidget()->width() - side) / 2, qRound(share_ * (side + gap)) - side);
+        // Content that was set after the disc was made would otherwise cover it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeTokens& t = ThemeTokens::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A radius of half the side makes the box a circle.
+        paintKeptBox(p, QPoint(0, 0), size(), side / 2.0, QPen(t.line, 1), t.card);
+        p.setPen(QPen(t.accentLine, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (share_ < 1.0) {
+            // From twelve o'clock; the negative span runs clockwise.
+            p.drawArc(QRectF(9, 9, 14, 14), 90 * 16, -qRound(share_ * 360 * 16));
+        } else {
+            p.drawPolyline(QPolygonF({QPointF(10, 16.5), QPointF(14.5, 21), QPointF(22.5, 12)}));
+        }
+    }
+
+private:
+    static constexpr int side = 32;
+    // What is left between the edge and the disc at the end of the pull.
+    static constexpr int gap = 12;
+    double share_ = 0;
+};
+
 // Calls refresh when the pointer is dragged down 60 pixels or more with the list at its top. A
-// press at y 100 fires at 160, and only once until the next press.
+// press at y 100 fires at 160, and only once until the next press. From 8 pixels on a PullMark
+// shows how far the pull has come; after the refresh it stays until the release.
 class PullWatch : public QObject {
 public:
     PullWatch(QScrollArea* area, std::function<void()> refresh)
@@ -87,29 +135,58 @@
         // Mouse events of a scroll area go to its viewport, so the filter sits there and not on
         // the area.
         area->viewport()->installEventFilter(this);
+        // The wheel can take the list off its top without any move of the pointer.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != 0) hideMark();
+        });
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             pressY_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            // Still there when the release of the pull before went to another widget.
+            hideMark();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             pressY_.reset();
-        } else if (event->type() == QEvent::MouseMove && pressY_ && area_->verticalScrollBar()->value() == 0) {
+            hideMark();
+        } else if (event->type() == QEvent::MouseMove && pressY_) {
             // The distance counts from the press, also when the list reached its top only during
             // the drag.
-            if (static_cast<QMouseEvent*>(event)->position().toPoint().y() - *pressY_ >= 60) {
-                // Cleared before the call, so moves handled while refresh_ runs do not fire it
-                // again.
-                pressY_.reset();
-                refresh_();
-            }
+            pull(static_cast<QMouseEvent*>(event)->position().toPoint().y() - *pressY_);
+        } else if (event->type() == QEvent::Hide) {
+            // A list hidden during a pull must not come back with the mark on it.
+            hideMark();
         }
         return false;
     }
 
 private:
+    static constexpr int refreshAt = 60;
+    // A tap that wobbles by a few pixels shows no mark.
+    static constexpr int showFrom = 8;
+
+    void pull(int distance) {
+        if (area_->verticalScrollBar()->value() != 0 || distance < showFrom) {
+            // The press is kept: the same drag may still come down far enough.
+            hideMark();
+            return;
+        }
+        // Made on the first pull, so a list that is never pulled has no extra child.
+        if (!mark_) mark_ = new PullMark(area_->viewport());
+        mark_->showPull(static_cast<double>(distance) / refreshAt);
+        if (distance < refreshAt) return;
+        // Cleared before the call, so moves handled while refresh_ runs do not fire it again.
+        pressY_.reset();
+        refresh_();
+    }
+    void hideMark() {
+        if (mark_) mark_->hide();
+    }
+
     QScrollArea* area_;
     std::function<void()> refresh_;
     std::optional<int> pressY_;
+    // Owned by the viewport, which can go before this watcher does.
+    QPointer<PullMark> mark_;
 };
 
 // Looks up the tokens at each paint, so a theme switch needs no follower. The draw function should
@@ -318,7 +395,8 @@
     return value;
 }
 
-// Call once per area: a second call adds a second watcher, and one pull then refreshes twice.
+// Call once per area: a second call adds a second watcher, and one pull then refreshes twice and
+// shows two marks, one over the other.
 void pullToRefresh(QScrollArea* area, std::function<void()> refresh) { new PullWatch(area, std::move(refresh)); }
 
 // Call once per widget. A second call adds another filter beside the first, and Qt runs the newest
